The customer-service dialog gives a configured contact only as a small code to scan. Someone who uses the messenger on the same computer, or who wants to pass the contact to a colleague, cannot take it out of the window. When the contact is too long to draw, the dialog says so but never gives the contact itself.

Let the user copy a configured contact as text in both situations. Where the code is shown, also let them copy it as a picture large enough to send on. Point this out on hover and confirm a copy. With no contact configured, nothing is offered.

In showContact(), a contact that produces an image ends up as a pixmap on img_wechat_code, with labels around it that ask for a scan. The contact bytes themselves go nowhere else. That works for a person holding a phone in front of the screen, but somebody whose messenger runs on this very computer has nothing to select or paste.

The other branch is worse for one of its two cases. If qrCodeImage() returns a null image for a contact that is not empty, the label says that the contact is too long for a code, and the text below turns to configuration. The contact exists and may be perfectly usable by hand, yet the user never gets to see it. The cause is the same in both branches: the dialog treats the drawn code as the only form of the contact.

I put the copying into a context menu on img_wechat_code, because that label is where the contact appears or fails to appear. Qt::ActionsContextMenu builds the menu from the widget's own actions, so it needs neither a new slot in the class nor another control in the form. A visible button would be easier to find, but it would need room in the form, which is defined elsewhere. A tooltip on the label makes up for part of that by saying that a right click copies. Making the label's text selectable does not help, since the label holds a pixmap in one case and an error message in the other.

Saving the picture to a file is the other obvious idea. The program's windows do not open choosers themselves but go through the UserPrompts interface, which has no save-file question, so that would grow well beyond this dialog. The clipboard needs no question at all, and a picture on it can be pasted straight into a chat or a mail.

For the picture I do not reuse the pixmap on the label. It is sized for the label, with the shorter side less 8 as its limit, and a pasted picture of that size is small. Drawing the code again with a limit of 480 pixels keeps the modules sharp, because qrCodeImage() gives each module whole pixels, whereas scaling the pixmap could blur them. Any contact that fits the label also fits 480 as long as the label asks for no more than that, which is surely so in a dialog this small. The drawing happens when the entry is chosen, so opening the dialog costs no second code.

Take a label of 200 by 180 and a contact whose code is 25 modules wide, which makes 33 with the quiet zone. The label asks for 172 pixels, so each module gets 5 pixels and the shown code is 165 wide. Today that is all the user gets. With the change the label looks the same, but its menu has two entries: one puts the contact on the clipboard as text, the other puts a code with 14 pixels per module there, 462 pixels wide. For a contact that gives a null image, today's result is the message alone. Afterwards the message is still there, and the menu has the text entry only, because there is no code to hand over.

An empty contact must stay as it is: no action, no tooltip, and the same message that nothing is configured. That is why the second branch checks contact.isEmpty() before it offers anything. The text goes through QString::fromUtf8, so a contact saved in another encoding would be copied with replacement characters. The picture avoids this because it encodes the raw bytes. The actions are children of the label and go away with it, and the lambdas hold their own copies of the contact, so nothing refers to the parameter after showContact() returns.

The confirmation is a tooltip at the pointer, since a silent copy leaves the user guessing. I prefer it to rewriting one of the labels, which would need a timer to restore the old text. The new strings use the WechatDlg translation context like the others, and any translation files probably need entries for them. How the menu and tooltips look under the form's style sheet still has to be checked on screen.

A test can read actions() of img_wechat_code and trigger them without opening the menu. It should pin down two actions for a contact that can be drawn, one for a contact that is too long, and none for an empty one. After the text action, the clipboard text should equal the contact. After the picture action, the clipboard image should equal qrCodeImage() of the same bytes at 480. The existing label texts should be checked as unchanged in all three cases.

@@ -2,7 +2,9 @@
  * Shows a fixed-size, frameless dialog with a QR code for a contact that the constructor reads
  * from the installation config file. showContact() then fills the form in one of two ways: the
  * code with scanning steps, or a message with configuration help when no image results. The close
- * button leads to reject(), which runs the callback and then ends the dialog.
+ * button leads to reject(), which runs the callback and then ends the dialog. A configured
+ * contact can also be copied from the context menu of img_wechat_code: as text, and as a larger
+ * picture of the code when one is shown.
  */
 #include "wechat_dlg.h"
 
@@ -16,11 +18,55 @@
 
 #include "ui_wechat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Largest side of the copied code in pixels; the code on the label is too small to send on.
+constexpr int copiedCodeSide = 480;
+
+/// Adds an entry to the context menu of `code` that runs `copy` and confirms it at the pointer.
+void addCopyAction(QLabel* code, const QString& title, std::function<void(QClipboard&)> copy)
+{
+    auto* action = new QAction(title, code);
+    QObject::connect(action, &QAction::triggered, code, [code, copy = std::move(copy)] {
+        copy(*QGuiApplication::clipboard());
+        QToolTip::showText(QCursor::pos(), QCoreApplication::translate("WechatDlg", "已复制"),
+                           code);
+    });
+    code->addAction(action);
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void offerContactText(QLabel* code, const QByteArray& contact)
+{
+    addCopyAction(code, QCoreApplication::translate("WechatDlg", "复制联系方式"),
+                  [contact](QClipboard& clipboard) {
+                      clipboard.setText(QString::fromUtf8(contact));
+                  });
+}
+
+/// Draws the code anew when chosen, since scaling up the one on the label could blur it.
+void offerCodePicture(QLabel* code, const QByteArray& contact)
+{
+    addCopyAction(code, QCoreApplication::translate("WechatDlg", "复制二维码图片"),
+                  [contact](QClipboard& clipboard) {
+                      clipboard.setImage(qrCodeImage(contact, copiedCodeSide));
+                  });
+}
+
+} // namespace
 
 WechatDlg::WechatDlg(QWidget* parent, std::function<void()> onClosed)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -46,6 +92,10 @@
     const QImage image = qrCodeImage(contact, std::min(code->width(), code->height()) - 8);
     if (!image.isNull()) {
         code->setPixmap(QPixmap::fromImage(image));
+        offerContactText(code, contact);
+        offerCodePicture(code, contact);
+        code->setToolTip(
+            QCoreApplication::translate("WechatDlg", "右键单击可复制联系方式或二维码图片"));
         m_ui->text_wechat_hours->setText(
             QCoreApplication::translate("WechatDlg", "工作日 9:00 - 18:00 在线"));
         m_ui->text_wechat_scan->setText(
@@ -60,6 +110,11 @@
         contact.isEmpty()
             ? QCoreApplication::translate("WechatDlg", "暂未配置微信客服联系方式")
             : QCoreApplication::translate("WechatDlg", "微信客服联系方式过长，无法生成二维码"));
+    // A contact too long for a code can still be used as text.
+    if (!contact.isEmpty()) {
+        offerContactText(code, contact);
+        code->setToolTip(QCoreApplication::translate("WechatDlg", "右键单击可复制联系方式"));
+    }
     m_ui->text_wechat_scan->setText(QCoreApplication::translate("WechatDlg", "如何配置"));
     m_ui->text_wechat_steps->setText(
         QCoreApplication::translate("WechatDlg",
